The tests that read a SIF back from stored columns are awkward to follow. In StoredSifColumnsReadStrictly, each case pairs its SET text with a callback held in a table. A one-field check therefore needs a lambda, and its failure is reported inside the lambda, with the SET text added only by a trace. SifWithoutDevicesHasThreeEmptySubsystemsAndDefaults repeats the same create, read and check-for-success steps. Make both tests state the stored value and the expected reading directly, one after the other. Keep every existing case and expectation, and make a failed read still report its error together with the columns that were set.

StoredSifColumnsReadStrictly is a table of cases, where each entry holds an SQL fragment and a std::function that receives the IngressoSif read back. A loop at the end creates the SIF, reads it, asserts success and calls the function. The scheme works, but it puts three layers between a stored value and the expectation about it: the struct, the lambda and the loop.

The cost shows most in the short cases. Ten of the entries from proof_test_interval to sil_target look at a single field, and each wraps one EXPECT in a lambda with a typed parameter and a pair of braces. What matters on such a line is, for example, that sil_target = 300 gives 1, and the reader has to pick that out of the callback syntax around it.

A table earns its place when the cases share the shape of their expectations, so that the loop can do the comparing. Here the loop compares nothing. Every entry carries its own code, so the table is really a sequence of statements stored as data and run later. Writing those statements as statements is the simpler form.

Failure messages suffer from the same arrangement. When an EXPECT inside a lambda fails, the expression printed is something like i.sil_target, which does not say which of the five sil_target cases is meant. The SCOPED_TRACE in the loop exists to put the SET text back into the output. If the SET text stands in the checked expression itself, that repair is no longer needed.

What both tests need is one operation: store a SIF with some columns set, read its calculation input, and hand back the record. I put it in the Ingresso fixture as sif_letto, which takes the SET text and defaults to none. It belongs in this class because it depends on the connection c and the sif helper, both of which the fixture already inherits.

With that in place, the single-field cases become one line each. Take sil_target = 300. Today the entry stores a lambda, the loop writes the row and reads it, and the lambda compares i.sil_target with 1. In the new form the line is EXPECT_EQ(sif_letto("sil_target = 300").sil_target, 1). The same row is written, the same reader runs and the same value 1 is expected, but input and result stand side by side.

Cases that check several fields get a named record instead. For pfd_model = 'extended', mission_time_years = 20, mttr_hours = 0, the record is called esteso, and its three expectations remain true, 20.0 and 0.0. A name per record avoids a run of bare scopes that all reuse i, and a failure then prints esteso.mttr_hours, which already points at the right case. The comments explaining the expectations move with them, because they describe the reader's behaviour and not the table.

The helper returns a plain IngressoSif and not the Risultato. Returning the Risultato would oblige each caller to check ok before using it, which is the repetition I want to remove. An ASSERT inside the helper is not possible either, since GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions that return void.

So the helper uses EXPECT_TRUE on r.ok(), with the SET text and errore_di(r) in the message, and returns a default-constructed IngressoSif when the read fails. The base fixture's leggi treats a failed load in the same way, with a non-fatal failure and an empty value, so the pattern is already familiar to anyone writing tests on this fixture.

This does change one thing on the failure path. At present a failed read stops the test at the ASSERT, while in the new form the remaining cases still run. The default record also has sil_target equal to 1, so a check such as the one for sil_target = -1 would pass on it. That hides nothing, because the failed read has already marked the test as failed and names the columns involved. Running the other cases then gives a fuller picture of what broke.

SifWithoutDevicesHasThreeEmptySubsystemsAndDefaults begins with the same steps written out: it calls sif(), reads by id and asserts success. The id serves no other purpose there. One call to sif_letto() replaces the three lines, and the expectations read from i directly instead of going through r->. The loop over input, logic and output takes addresses inside that local record, which lives until the end of the test, so the pointers stay valid.

Lifetime also deserves a look in the one-line checks, because they read a member of a temporary. The temporary lives until the end of the full expression that GoogleTest evaluates, and the comparison and its message are both produced within that expression. Nothing keeps a reference to the record afterwards. The comparisons of optionals with plain values, such as proof_test_interval with 12, work on the same types as before.

Isolation between cases stays as it is. The loop creates a new SIF for each entry, and sif_letto also calls sif() on each use, so one case's columns cannot leak into the next. I keep the order of the cases too, because the comment on mttr_hours refers to the text '8 h' in the next case and would be misleading if they moved.

No new case is required, as the purpose is to say the same things more plainly. What has to hold is that every column setting in the table is still present with its full set of expectations: both demand_mode spellings, both pfd_model values, the two intervals, the three trip values, the five targets, the trimmed justification, and the voting, β, beta_d and independence groups. The reader itself is untouched, so each of those expectations should hold exactly as it does today.

@@ -20,7 +20,16 @@
 // Gives these tests a suite name of their own. The row-writing helpers and the connection c are
 // inherited, and GoogleTest builds a new fixture object for each test, so the helpers' counters
 // start again from zero.
-class Ingresso : public IngressoProva {};
+class Ingresso : public IngressoProva {
+ protected:
+  // The calculation input of a new SIF whose columns are SET to `assegnazioni`, read back from
+  // the file. A failed read fails the test, naming the columns set, and gives a default record.
+  IngressoSif sif_letto(const std::string& assegnazioni = "") {
+    auto r = sif::sif_ingresso_leggi(c, sif(assegnazioni));
+    EXPECT_TRUE(r.ok()) << "SET " << assegnazioni << ": " << errore_di(r);
+    return r.ok() ? *r : IngressoSif();
+  }
+};
 
 // One stored value goes through all three readers, because each accepts different types. Text
 // comes only from strings, a real only from numbers, and an integer from numbers and booleans, so
@@ -186,107 +195,85 @@
 // other value checked here therefore comes from a column default or from the reader's own
 // fallback.
 TEST_F(Ingresso, SifWithoutDevicesHasThreeEmptySubsystemsAndDefaults) {
-  const std::int64_t id = sif();
-  auto r = sif::sif_ingresso_leggi(c, id);
-  ASSERT_TRUE(r.ok()) << errore_di(r);
+  const IngressoSif i = sif_letto();
   // Looping over the three members holds input, logic and output to the same defaults, so a column
   // name mixed up for one subsystem has a chance to show.
-  for (const IngressoSottosistema* s : {&r->input, &r->logic, &r->output}) {
+  for (const IngressoSottosistema* s : {&i.input, &i.logic, &i.output}) {
     EXPECT_TRUE(s->dispositivi.empty());
     EXPECT_EQ(s->voting, "1oo1");
     EXPECT_EQ(s->beta_factor, 0.05);
     EXPECT_EQ(s->beta_d, std::nullopt);
     EXPECT_FALSE(s->sc_independence);
   }
-  EXPECT_FALSE(r->demand_mode);
-  EXPECT_FALSE(r->pfd_model);
-  EXPECT_EQ(r->proof_test_interval, std::nullopt);
-  EXPECT_EQ(r->mission_time_years, std::nullopt);
-  EXPECT_EQ(r->mttr_hours, std::nullopt);
-  EXPECT_TRUE(r->detected_failures_trip);
+  EXPECT_FALSE(i.demand_mode);
+  EXPECT_FALSE(i.pfd_model);
+  EXPECT_EQ(i.proof_test_interval, std::nullopt);
+  EXPECT_EQ(i.mission_time_years, std::nullopt);
+  EXPECT_EQ(i.mttr_hours, std::nullopt);
+  EXPECT_TRUE(i.detected_failures_trip);
   // This 2 is the value the helper stored. The reader's own fallback is 1, as the unreadable
   // targets in the next test show.
-  EXPECT_EQ(r->sil_target, 2);
-  EXPECT_EQ(r->sc_justification, "");
+  EXPECT_EQ(i.sil_target, 2);
+  EXPECT_EQ(i.sc_justification, "");
 }
 
 TEST_F(Ingresso, StoredSifColumnsReadStrictly) {
-  struct Caso {
-    const char* assegnazioni;
-    std::function<void(const IngressoSif&)> verifica;
-  };
   // Fallbacks differ by column. sil_target becomes 1 for -1, 300 or text but keeps a stored 0.
   // detected_failures_trip is false at 0, while 5 and 'no' both read as true. demand_mode is
   // trimmed but case-sensitive, so ' high ' matches and 'HIGH' does not.
-  const Caso casi[] = {
-      {"demand_mode = ' high '", [](const IngressoSif& i) { EXPECT_TRUE(i.demand_mode); }},
-      {"demand_mode = 'HIGH'", [](const IngressoSif& i) { EXPECT_FALSE(i.demand_mode); }},
-      {"pfd_model = 'extended', mission_time_years = 20, mttr_hours = 0",
-       [](const IngressoSif& i) {
-         EXPECT_TRUE(i.pfd_model);
-         EXPECT_EQ(i.mission_time_years, 20.0);
-         // A stored 0 hours is a present value. The text '8 h' in the next case is absent instead,
-         // with no attempt to read its leading digit.
-         EXPECT_EQ(i.mttr_hours, 0.0);
-       }},
-      {"pfd_model = 'simplified', mttr_hours = '8 h'",
-       [](const IngressoSif& i) {
-         EXPECT_FALSE(i.pfd_model);
-         EXPECT_EQ(i.mttr_hours, std::nullopt);
-       }},
-      {"proof_test_interval = 12.9", [](const IngressoSif& i) { EXPECT_EQ(i.proof_test_interval, 12); }},
-      {"proof_test_interval = 0", [](const IngressoSif& i) { EXPECT_EQ(i.proof_test_interval, 0); }},
-      {"detected_failures_trip = 0", [](const IngressoSif& i) { EXPECT_FALSE(i.detected_failures_trip); }},
-      {"detected_failures_trip = 5", [](const IngressoSif& i) { EXPECT_TRUE(i.detected_failures_trip); }},
-      {"detected_failures_trip = 'no'", [](const IngressoSif& i) { EXPECT_TRUE(i.detected_failures_trip); }},
-      {"sil_target = 0", [](const IngressoSif& i) { EXPECT_EQ(i.sil_target, 0); }},
-      {"sil_target = -1", [](const IngressoSif& i) { EXPECT_EQ(i.sil_target, 1); }},
-      {"sil_target = 300", [](const IngressoSif& i) { EXPECT_EQ(i.sil_target, 1); }},
-      {"sil_target = 'tre'", [](const IngressoSif& i) { EXPECT_EQ(i.sil_target, 1); }},
-      {"sil_target = 4", [](const IngressoSif& i) { EXPECT_EQ(i.sil_target, 4); }},
-      {"sc_justification = '  independent channels  '",
-       [](const IngressoSif& i) { EXPECT_EQ(i.sc_justification, "independent channels"); }},
-      {"input_voting = '2oo3 ', logic_voting = '', output_voting = '  '",
-       [](const IngressoSif& i) {
-         // Votings are trimmed, and one that is empty after trimming becomes 1oo1, so the
-         // calculation input does not carry a blank voting.
-         EXPECT_EQ(i.input.voting, "2oo3");
-         EXPECT_EQ(i.logic.voting, "1oo1");
-         EXPECT_EQ(i.output.voting, "1oo1");
-       }},
-      {"input_beta_factor = 'x', logic_beta_factor = 0, output_beta_factor = 0.1",
-       [](const IngressoSif& i) {
-         // Only an unreadable β takes the 0.05 default. A stored 0 is kept as 0, so the fallback
-         // must test for absence and not for zero.
-         EXPECT_EQ(i.input.beta_factor, 0.05);
-         EXPECT_EQ(i.logic.beta_factor, 0.0);
-         EXPECT_EQ(i.output.beta_factor, 0.1);
-       }},
-      {"input_beta_d = NULL, logic_beta_d = 0, output_beta_d = 0.02",
-       [](const IngressoSif& i) {
-         // beta_d has no default, unlike the β factor: null stays absent, and 0 remains a
-         // separate, present value.
-         EXPECT_EQ(i.input.beta_d, std::nullopt);
-         EXPECT_EQ(i.logic.beta_d, 0.0);
-         EXPECT_EQ(i.output.beta_d, 0.02);
-       }},
-      {"input_sc_independence = 1, logic_sc_independence = 2, output_sc_independence = 0",
-       [](const IngressoSif& i) {
-         // This flag is true only at exactly 1, so 2 reads as false. detected_failures_trip works
-         // the other way round, where 5 reads as true.
-         EXPECT_TRUE(i.input.sc_independence);
-         EXPECT_FALSE(i.logic.sc_independence);
-         EXPECT_FALSE(i.output.sc_independence);
-       }},
-  };
-  for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.assegnazioni);
-    auto r = sif::sif_ingresso_leggi(c, sif(caso.assegnazioni));
-    // The result is asserted before the dereference below, and errore_di puts the error in the
-    // failure message.
-    ASSERT_TRUE(r.ok()) << errore_di(r);
-    caso.verifica(*r);
-  }
+  EXPECT_TRUE(sif_letto("demand_mode = ' high '").demand_mode);
+  EXPECT_FALSE(sif_letto("demand_mode = 'HIGH'").demand_mode);
+
+  const IngressoSif esteso = sif_letto("pfd_model = 'extended', mission_time_years = 20, mttr_hours = 0");
+  EXPECT_TRUE(esteso.pfd_model);
+  EXPECT_EQ(esteso.mission_time_years, 20.0);
+  // A stored 0 hours is a present value. The text '8 h' in the next case is absent instead,
+  // with no attempt to read its leading digit.
+  EXPECT_EQ(esteso.mttr_hours, 0.0);
+  const IngressoSif semplificato = sif_letto("pfd_model = 'simplified', mttr_hours = '8 h'");
+  EXPECT_FALSE(semplificato.pfd_model);
+  EXPECT_EQ(semplificato.mttr_hours, std::nullopt);
+
+  EXPECT_EQ(sif_letto("proof_test_interval = 12.9").proof_test_interval, 12);
+  EXPECT_EQ(sif_letto("proof_test_interval = 0").proof_test_interval, 0);
+  EXPECT_FALSE(sif_letto("detected_failures_trip = 0").detected_failures_trip);
+  EXPECT_TRUE(sif_letto("detected_failures_trip = 5").detected_failures_trip);
+  EXPECT_TRUE(sif_letto("detected_failures_trip = 'no'").detected_failures_trip);
+  EXPECT_EQ(sif_letto("sil_target = 0").sil_target, 0);
+  EXPECT_EQ(sif_letto("sil_target = -1").sil_target, 1);
+  EXPECT_EQ(sif_letto("sil_target = 300").sil_target, 1);
+  EXPECT_EQ(sif_letto("sil_target = 'tre'").sil_target, 1);
+  EXPECT_EQ(sif_letto("sil_target = 4").sil_target, 4);
+  EXPECT_EQ(sif_letto("sc_justification = '  independent channels  '").sc_justification, "independent channels");
+
+  // Votings are trimmed, and one that is empty after trimming becomes 1oo1, so the
+  // calculation input does not carry a blank voting.
+  const IngressoSif voting = sif_letto("input_voting = '2oo3 ', logic_voting = '', output_voting = '  '");
+  EXPECT_EQ(voting.input.voting, "2oo3");
+  EXPECT_EQ(voting.logic.voting, "1oo1");
+  EXPECT_EQ(voting.output.voting, "1oo1");
+
+  // Only an unreadable β takes the 0.05 default. A stored 0 is kept as 0, so the fallback
+  // must test for absence and not for zero.
+  const IngressoSif beta = sif_letto("input_beta_factor = 'x', logic_beta_factor = 0, output_beta_factor = 0.1");
+  EXPECT_EQ(beta.input.beta_factor, 0.05);
+  EXPECT_EQ(beta.logic.beta_factor, 0.0);
+  EXPECT_EQ(beta.output.beta_factor, 0.1);
+
+  // beta_d has no default, unlike the β factor: null stays absent, and 0 remains a
+  // separate, present value.
+  const IngressoSif beta_d = sif_letto("input_beta_d = NULL, logic_beta_d = 0, output_beta_d = 0.02");
+  EXPECT_EQ(beta_d.input.beta_d, std::nullopt);
+  EXPECT_EQ(beta_d.logic.beta_d, 0.0);
+  EXPECT_EQ(beta_d.output.beta_d, 0.02);
+
+  // This flag is true only at exactly 1, so 2 reads as false. detected_failures_trip works
+  // the other way round, where 5 reads as true.
+  const IngressoSif indipendenza =
+      sif_letto("input_sc_independence = 1, logic_sc_independence = 2, output_sc_independence = 0");
+  EXPECT_TRUE(indipendenza.input.sc_independence);
+  EXPECT_FALSE(indipendenza.logic.sc_independence);
+  EXPECT_FALSE(indipendenza.output.sc_independence);
 }
 
 TEST_F(Ingresso, NullAndMissingMembersOfASifRowTakeTheirDefaults) {
